PlanePartFX spells out the same steps more than once. The particle and sound players each carry their own copy of the walk that passes over missing references. Start climbs the parents by hand, although scene objects already offer that search. DestroyPart tests twice, in the same words, whether the part sits on another object than the effect. Copies like these can drift apart when one is changed. Please have each of these rules stated once, with playback, part lookup and removal behaving exactly as they do today, including order and random pitch.

PlayParticleSystems and PlayAudios have the same skeleton. Each walks a vector of ObjectRef, calls Get(), continues when the result is null, and otherwise does its own work on the component. Only that work differs: one moves the system to fromPosition and plays it, the other sets a pitch and plays. The rule about missing references is therefore written twice, and somebody who changes it in one function can easily miss the other.

Start has a different kind of repetition. Its for loop begins at Object(), goes up through Parent() and stops at the first PlanePart. SceneObject already has GetComponentInParent, which checks the object itself first and then its parents, so the loop restates a search the platform provides. The loop also hides the precedence of partToMonitor in its condition: `o && !part` is false from the start when a part is set. An explicit `if (!part)` before the library call says this directly.

In DestroyPart the expression `part && &part->Object() != &Object()` appears once to decide about detaching and once to decide about removing the part's object. The two answers have to agree, because an effect that is not detached from a part being removed would go with it. I compute the answer once as a pointer, separatePart, which is null when there is no part or when the part shares the effect's object. Both decisions then read the same variable.

For the two players I want a small function template in an unnamed namespace, ForEachLive, which takes the vector and a callable and passes each resolved component by reference. A private member template would have to be declared in the header, and nothing outside this source file needs it. I also considered folding the two players into one function that plays both particles and sounds, but OnCollided plays its particles on every hit and its sounds only after a cooldown, so the players have to stay separately callable. Their signatures stay as they are.

The details that must survive are mostly about order. ForEachLive resolves each reference just before the callable runs, as the loops do now, and keeps list order. The pitch is still drawn inside the callable, so a missing source consumes no random number and each present source gets its own. In DestroyPart the effect object is still handed to Destroy before the part's object. I could put the detaching and the part's removal in a single if block, but that would swap these two requests or need an else branch, so I keep two short checks on separatePart.

Take a repairAudios list of three references whose second target is gone, with randomPitch false. The present loop gets a null pointer for the second entry, continues, and plays the first and third sources at pitch 1.0. With ForEachLive the callable runs for the first and third entries only, again with pitch 1.0. With randomPitch true, both versions call fx::RandomRange(0.8f, 1.2f) exactly twice.

For DestroyPart, take an effect on a child object of the part. Today both tests are true: the effect is detached with its world placement kept, scheduled for removal after kEffectLinger, and the part's object is destroyed without a delay. With the new lines separatePart points at the part's object and the same three calls follow. If the effect component sits on the part's own object, both tests are false today. In the new lines separatePart is reset to null, so only the delayed Destroy of the shared object remains. A part that is already gone gives null as well, with the same result.

Since behaviour should not move, tests should pin the cases where a slip would show. A list with an empty entry in the middle should still play its neighbours. Start should prefer partToMonitor over a nearer part, and without it should find a part on its own object before one on a parent. DestroyPart deserves one case with the effect on a child and one with it on the part's object. No caller has to change, because the new helper is local to this source file.

@@ -17,6 +17,19 @@
 
 namespace sw {
 
+namespace {
+
+// Calls `play` with each component that `refs` still leads to, in list order. Empty entries and
+// those whose target is gone are passed over.
+template <class T, class F>
+void ForEachLive(const std::vector<ObjectRef<T>>& refs, F&& play) {
+  for (const ObjectRef<T>& ref : refs) {
+    if (T* target = ref.Get()) play(*target);
+  }
+}
+
+}  // namespace
+
 SW_REGISTER_COMPONENT(PlanePartFX)
 
 void PlanePartFX::Reflect(FieldVisitor& v) {
@@ -34,9 +47,8 @@
 
 void PlanePartFX::Start() {
   PlanePart* part = partToMonitor.Get();
-  // Climbs from this object towards the root and stops at the first PlanePart. A part set in
-  // partToMonitor skips the climb.
-  for (SceneObject* o = &Object(); o && !part; o = o->Parent()) part = o->GetComponent<PlanePart>();
+  // A part set in partToMonitor comes first; otherwise the nearest one on this object or above.
+  if (!part) part = Object().GetComponentInParent<PlanePart>();
   part_ = Handle<PlanePart>(part);
   if (!part) return;
   Listen(part->RepairedEvent, &PlanePartFX::OnRepair);
@@ -47,25 +59,21 @@
 
 void PlanePartFX::PlayParticleSystems(const std::vector<ObjectRef<ParticleSystem>>& systems,
                                       Vec3 fromPosition) {
-  for (const ObjectRef<ParticleSystem>& ref : systems) {
-    ParticleSystem* system = ref.Get();
-    if (!system) continue;
+  ForEachLive(systems, [&](ParticleSystem& system) {
     // The systems are moved and not copied, so a second hit soon after the first takes the same
     // system to the new point.
-    system->GetTransform().SetPosition(fromPosition);
-    system->Play();
-  }
+    system.GetTransform().SetPosition(fromPosition);
+    system.Play();
+  });
 }
 
 void PlanePartFX::PlayAudios(const std::vector<ObjectRef<AudioSource>>& sources) const {
-  for (const ObjectRef<AudioSource>& ref : sources) {
-    AudioSource* source = ref.Get();
-    if (!source) continue;
+  ForEachLive(sources, [this](AudioSource& source) {
     // The pitch is drawn per source, so sounds played together differ. It is set on each play,
     // which also replaces a pitch left from before.
-    source->SetPitch(randomPitch ? fx::RandomRange(0.8f, 1.2f) : 1.0f);
-    source->Play();
-  }
+    source.SetPitch(randomPitch ? fx::RandomRange(0.8f, 1.2f) : 1.0f);
+    source.Play();
+  });
 }
 
 void PlanePartFX::OnRepair(float) {
@@ -103,13 +111,16 @@
   Scene* scene = GetScene();
   if (!scene) return;
   PlanePart* part = part_.Get();
+  // The part's object, or none when the part is gone or shares its object with this effect.
+  SceneObject* separatePart = part ? &part->Object() : nullptr;
+  if (separatePart == &Object()) separatePart = nullptr;
   // Off the part first, so the smoke and the last sounds outlive it.
-  if (part && &part->Object() != &Object()) GetTransform().SetParent(nullptr, true);
+  if (separatePart) GetTransform().SetParent(nullptr, true);
   // If the effect sits on the part's own object, nothing is detached and the removal below is
   // skipped, so this delayed call removes both together and the part stays for the linger time
   // too.
   scene->Destroy(&Object(), kEffectLinger);
-  if (part && &part->Object() != &Object()) scene->Destroy(&part->Object());
+  if (separatePart) scene->Destroy(separatePart);
 }
 
 }  // namespace sw
